^K clears the row from the cursor to its right-hand end, and the text is then gone, so moving the tail of a line elsewhere means retyping it. Please make ^Y put the most recently killed text back at the cursor, on the same row or another, as often as wanted. It should respect insert/overwrite mode and drop what does not fit in the row. The text must show even when the cursor stands past the end of a shorter line. A ^K with nothing under the cursor should not discard the stored text. List ^Y in the help.

Today kill_line writes zeros from column up to WIDTH and sets changed, and that is all it does. The characters are not copied anywhere first, so a ^K pressed by mistake cannot be undone, and the end of a line cannot be carried to another row. Key code 25, which is ^Y, has no case in control, so it falls to the default and only rings the bell. That makes it free to use, and it is the customary partner of ^K in editors with these bindings.

The killed text needs a place of its own. One array of WIDTH characters and a length are enough, because a kill never reaches beyond one row. A separate length is better than a terminating zero here: a kill from column 0 of a full row stores 40 characters, which would leave no room for a terminator. A list of several kills would take more memory and more keys than this small editor seems to justify, so each kill that finds text replaces the one before it.

In kill_line the copy has to come before the clearing loop, and it stops at the first zero or at WIDTH, as the text of a line does. I store the new length only if at least one character was copied. Otherwise a stray ^K at the end of a line would throw away the text the user is about to put back. The clearing and the setting of changed stay as they are, even when there is nothing to copy. Characters beyond a zero further right are cleared but not stored, since they lie past the point where the line ends.

For the paste, the simplest idea is to feed the stored characters through the routine for typed characters. I prefer to work on the whole run at once. The cursor cannot go on advancing past the last column, so feeding single characters would probably make the tail of a long paste overwrite itself in that one cell. Instead I limit the count to WIDTH minus column before anything is written. In insert mode I shift the rest of the row right by that count, starting from the right end so that no cell is overwritten before it is copied. In overwrite mode the shift is skipped.

Take a row holding hello world with the cursor at column 5. Under the present code ^K leaves hello, and ^Y rings the bell. With the change, ^K also stores the six characters of " world", and ^Y at once restores the row and leaves column at 11. For the two modes, take abcdef with XY stored and the cursor at column 2: insert mode gives abXYcdef, overwrite mode gives abXYef, and column becomes 4 in both.

The cursor may stand past the end of the row it moves to. ^N changes only row, so going from column 5 of a long line to an empty one leaves five zeros before the cursor. Text pasted there would sit behind a zero and would not count as part of the line. I therefore turn the zeros to the left of the cursor into spaces before pasting, so the text appears at the column where the user put it. Cells that already hold a character are left alone.

At the right edge, six stored characters at column 38 are cut to two, and column is held at 39 instead of becoming 40. The stored text itself stays complete, so it can be pasted again elsewhere. If nothing has been killed yet, or column equals WIDTH, the count is zero. Then ^Y rings the bell as it does now and leaves both the row and changed untouched.

The help list gains an entry for ^Y next to the one for ^K. It still has to be checked that help takes its count from the size of the array. Tests should pin down both modes, two pastes of one kill, the empty ^K between kill and paste, the paste into an empty row at column 5, the cut at column 38, and ^Y before any kill.

@@ -11,10 +11,16 @@
 static unsigned char row, column, top, changed, insert_mode;
 static unsigned int keys_seen;
 
+/* The text last taken by ^K, for ^Y to put back. It can fill all of WIDTH, so it has a length and
+   no closing zero. */
+static char killed[WIDTH];
+static unsigned char killed_length;
+
 static const char title[] = "Editor 1.2 - press ^H for help";
 static const char *const help_lines[] = {
   "^A start of line", "^E end of line", "^B back", "^F forward", "^P previous line",
-  "^N next line", "^D delete", "^K kill to end", "^O insert/overwrite", "^S save", "^Q quit"
+  "^N next line", "^D delete", "^K kill to end", "^Y put back killed text",
+  "^O insert/overwrite", "^S save", "^Q quit"
 };
 
 static void emit(char c) { SCREEN = c; }
@@ -59,8 +65,33 @@
 }
 
 static void kill_line(void) {
-  unsigned char c;
+  unsigned char c, n = 0;
+  for (c = column; c < WIDTH && text[row][c]; c++) killed[n++] = text[row][c];
+  /* With nothing under the cursor the earlier text is kept, so a stray ^K does not lose it. */
+  if (n) killed_length = n;
   for (c = column; c < WIDTH; c++) text[row][c] = 0;
+  changed = 1;
+}
+
+static void yank(void) {
+  unsigned char c, n = killed_length;
+  /* What does not fit between the cursor and the right end is left out. */
+  if (n > WIDTH - column) n = WIDTH - column;
+  if (n == 0) {
+    emit(7);
+    return;
+  }
+  /* A line ends at its first zero, so one left of the cursor would hide the text put in here. */
+  for (c = 0; c < column; c++)
+    if (!text[row][c]) text[row][c] = ' ';
+  if (insert_mode) {
+    /* From the right end, as in insert_char, but by n cells at once; n is at least 1 here, so c
+       stops before it could wrap below 0. */
+    for (c = WIDTH - 1; c >= column + n; c--) text[row][c] = text[row][c - n];
+  }
+  for (c = 0; c < n; c++) text[row][column + c] = killed[c];
+  column += n;
+  if (column > WIDTH - 1) column = WIDTH - 1;
   changed = 1;
 }
 
@@ -108,6 +139,7 @@
     /* The warning clears changed, so a second ^Q quits unless an edit in between has set it again. */
     case 17: if (changed) { emit_text("Unsaved changes!"); crlf(); changed = 0; break; } return 1;
     case 19: save(); break;
+    case 25: yank(); break;
     case 13: if (row < LINES - 1) { row++; column = 0; } break;
     default: emit(7); break;
   }
